When the player car is put somewhere else in a single frame without a camera reset, the chase camera treats the move as driving. It measures an enormous speed, so the third-person view widens, and the old heading and height carry over to the new place. The same happens when the rig is re-enabled after the car has driven far away. The camera should recognise a move too long to have been driven in one frame, along the ground or in height, and start afresh there. Ordinary driving, bumps and long frames must keep their smoothing.

The rig keeps state between frames: yaw, height, speed and field of view all carry over, and a snap is what clears them. At present `lateUpdate()` passes the frame time and `needSnap_` to `follow()` and nothing else, so a frame snaps only if someone asked for it beforehand. A car that is simply placed at another position gets an ordinary smoothed frame. Nothing in `lateUpdate()` compares the car's new position with `lastCarPos_`, although that is the obvious evidence of a jump.

The clearest damage is in the speed. `follow()` divides the distance from `lastCarPos_` by `dt` and moves `speedMs_` towards the result with `approach(5.f, dt)`. The branch above it already says that a jump would be measured as a huge speed, but it protects only against jumps that arrive together with a snap. Since the third-person view widens with speed, a bad measurement becomes a visible pulse in the picture.

Take a car doing a steady 20 m/s at 60 frames per second that is put 40 m away between two frames. The measured speed is 40 divided by 1/60, or 2400 m/s. The share closed in that frame is about 0.08, so `speedMs_` goes from 20 to roughly 210 m/s. If the car then stands still, the value needs about 0.27 s to fall below 55 m/s, which is the default `fovFullSpeedMs`. For that time the rig asks for its widest view of a parked car. With the new check, the same frame snaps and `speedMs_` becomes 0.

One answer would be to make every piece of code that moves the car call `reset()`. That spreads a camera concern over code that has no other reason to know about the rig, and it is easy to forget. It also misses a rig that was disabled while the car drove on: its first `lateUpdate()` afterwards sees many seconds of travel and one frame of time. The rig has both positions and the frame time at hand, so it can decide for itself.

Another answer would be to cap `measured` at a plausible speed. I reject it for two reasons. It would leave the old yaw and height in place, and it would distort legitimate readings. The car probably moves in whole physics steps, so on a fast display one frame can contain a full step of travel and the next frame none. The individual readings are then too high and too low, and the smoothing averages them. A cap would cut only the high ones and bias the average down.

The same effect explains why a speed limit alone is not enough to recognise a jump. In slow motion `dt` can be tiny while the car still advances by a whole step, which at 55 m/s and the default 0.02 s step is 1.1 m. I therefore require a minimum distance as well: 5 m along the ground. The travel must exceed both that distance and what 150 m/s would cover in the frame. At 60 frames per second 150 m/s covers 2.5 m, so the 5 m minimum decides. Once a frame lasts longer than 1/30 s, the speed decides.

Long frames are the case I most want to leave alone. A car at 55 m/s covers 13.75 m in a frame of 0.25 s, which is well over 5 m, but the allowance for that frame is 37.5 m, so the smoothing continues as today. Comparing distances instead of dividing by `dt` also gives a sensible answer when the frame time is zero. The minimum distances then apply by themselves, and a car moved far while the game is paused still gets its snap.

Height needs its own limit. The rig deliberately eases over bumps and jumps, and a change of a few metres should still look eased, even if it comes abruptly. I use 20 m for the vertical part, with the same speed allowance. A car lifted back to the track from far below it then starts afresh, while one raised by 2 m keeps the smoothing. The horizontal and vertical parts are judged separately, so a large move in either is enough.

The check belongs in `lateUpdate()`, before `follow()` overwrites `lastCarPos_`. It has to be guarded by `haveLast_`, because without an earlier position there is nothing to compare with. `reset()` and the cut to cinematic mode already request a snap, so they need no detection of their own. The result is simply combined with `needSnap_`, which means that a detected jump follows the existing snap path and `follow()` needs no new branch.

In cinematic mode I leave the choice of roadside point to the range test. If the jump takes the car beyond `cinematicRangeM`, a fresh point is picked once, as now. If the car is still in range, the current point can show it, and another cut would only add unrest. Picking on every jump as well would also risk two picks in one frame, which would flip the side twice. The snap still clears the speed there, so a later return to third person does not inherit a false reading.

The limits stay as constants beside the helper instead of becoming tuning fields. They describe what a car can do, not how the shot should look, and 150 m/s is far above the default full-view speed of 55 m/s. One consequence is worth accepting openly: a horizontal move of up to 5 m is still measured as travel, because it cannot be told apart from a coarse physics step with enough certainty.

A test should move the car 40 m in one ordinary frame without calling `reset()`, then expect `speedMs()` to be 0 and the rig to sit directly behind the car's new heading. A second should lift the car by more than 20 m and expect its height to be followed at once. The counterparts matter as much: steady driving at 55 m/s, one long frame at that speed and a 2 m rise must all stay smoothed. In cinematic mode, a jump that ends within range should keep the rig's position.

@@ -3,7 +3,8 @@
  * car's speed or distance. The work happens in follow(): lateUpdate() runs it with the frame's
  * time, while reset() and a cut to cinematic mode run it with zero time and a snap. Yaw, height,
  * speed and field of view carry over between frames, so a snap is what stops old values leaking
- * into a new start.
+ * into a new start. lateUpdate() also snaps when the car has moved farther in one frame than it
+ * could have driven, so code that puts the car elsewhere need not tell the rig.
  */
 #include "platform/services/chase_camera.h"
 
@@ -28,6 +29,28 @@
     // Straight up or down: any yaw will do, keep the view upright otherwise.
     const glm::vec3 up = std::fabs(d.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     return glm::quatLookAtLH(d, up);
+}
+
+// What tells a car that was put somewhere from one that drove there. No car comes near this speed,
+// falling included.
+constexpr float kJumpSpeedMs = 150.f;
+// The speed alone is not enough: in slow motion a frame may last far less than the physics step
+// whose whole travel it shows. Shorter moves than these are therefore never jumps.
+constexpr float kJumpAlongM = 5.f;
+// Larger than the limit along the ground, because abrupt changes of height are what the height
+// smoothing is there to soften.
+constexpr float kJumpHeightM = 20.f;
+
+// True when the way between two frames' positions is too long to have been driven in dt seconds.
+// At 60 frames per second the fixed limits decide; in long frames the speed does, so that a stall
+// does not pass for a jump.
+bool isJump(glm::vec3 from, glm::vec3 to, float dt) {
+    const glm::vec3 d = to - from;
+    const float drivableM = kJumpSpeedMs * dt;
+    const float alongM = glm::length(glm::vec2(d.x, d.z));
+    const float heightM = std::fabs(d.y);
+    return alongM > std::max(kJumpAlongM, drivableM) ||
+           heightM > std::max(kJumpHeightM, drivableM);
 }
 
 }  // namespace
@@ -88,8 +111,13 @@
 }
 
 void ChaseCamera::lateUpdate() {
-    if (!car_) return;
-    follow(time().deltaTime(), needSnap_);
+    Object* car = car_.get();
+    if (!car) return;
+    const float dt = time().deltaTime();
+    // Compared here because follow() replaces the last position. Besides a car that was put
+    // elsewhere, this catches a rig that was disabled while the car drove on.
+    const bool jumped = haveLast_ && isJump(lastCarPos_, car->position(), dt);
+    follow(dt, needSnap_ || jumped);
 }
 
 void ChaseCamera::follow(float dt, bool snap) {
@@ -100,8 +128,8 @@
 
     // Speed from the car's travel: works for any car, physics or not.
     if (snap || !haveLast_) {
-        // A snap often follows a jump in position, which would otherwise be measured as a huge
-        // speed.
+        // A snap often follows a jump in position, announced by reset() or noticed by
+        // lateUpdate(), which would otherwise be measured as a huge speed.
         speedMs_ = 0.f;
     } else if (dt > 1e-6f) {
         const float measured = glm::length(carPos - lastCarPos_) / dt;
@@ -136,6 +164,8 @@
         // With the defaults, 27.5 m/s is half of full speed and asks for 75 degrees.
         wantFov = thirdPersonMinFovDeg + (thirdPersonMaxFovDeg - thirdPersonMinFovDeg) * share;
     } else {
+        // Range alone decides, after a jump too: a car put down within range stays in the same
+        // shot, and one put down beyond it gets a single new point.
         if (glm::length(carPos - cinematicPoint_) > cinematicRangeM) pickCinematicPoint();
         const glm::vec3 aim = carPos + glm::vec3(0, thirdPersonLookHeightM, 0);
         rig.setPositionAndRotation(cinematicPoint_, lookRotation(cinematicPoint_, aim));
